The tests for the shared source-reading helpers leave part of the declared behaviour unchecked. TrimSpaces and TrimTrailingSpaces have no cases here, and neither does the optional spelling result of ParseIncludeLine, which decides which file is meant when names differ in letter case. Several boundaries are also open: names under a drive letter, dots in folder names, very long names, empty list entries, and where an INCLUDE name ends under each comment rule. Please cover these with cases that pass against the present helpers, and keep the existing checks, because every source reader shares these rules.

The helpers tested here are shared by the compile engine, unravel and the words database build, so a small slip in one of them changes what several readers make of the same source. The opening comment of the test file names path splitting, INCLUDE names, short names, line compaction and the INCLUDE line. Trimming is missing from that list, and so are the list helper's rules, although the latter already has a test. I want the cases to follow what the headers promise, including the parts where a plausible rewrite would go wrong unnoticed.

The clearest gap is trimming. TrimSpaces and TrimTrailingSpaces are declared to remove spaces and only spaces. The natural mistake is to replace them with QString::trimmed(), which also strips tabs and line feeds. For the text " \t DUP \t " the correct result at both ends is "\t DUP \t", because each tab stops the trimming, whereas trimmed() would give "DUP". No present case for NormalizeIncludeName would reveal that, because its only padded input, " utils ", is padded with plain spaces.

I put both trim functions into one table with two expected columns. The same input then shows the difference directly: "  DUP  " becomes "DUP" with one function and "  DUP" with the other. Two separate tests would repeat the inputs and hide that relation. A run of spaces between two words is included as well, since trimming must not touch it, and a text of spaces alone must become empty.

The second gap is the spelling argument of ParseIncludeLine. It defaults to nullptr, and the present loop passes three arguments, so the branch that fills it is never entered from there. Its purpose is to tell apart files on disk that differ only in letter case, so returning the upper-case name by mistake would defeat it. For "INCLUDE Utils.kel" the present call can confirm only the name "UTILS.KEL"; the new cases also expect the spelling "Utils.kel".

I give every name in the spelling table an extension. The header says that the spelling is the name as written and not upper-cased, but it does not say plainly whether an added ".KEL" appears in it. A case such as "INCLUDE utils" would therefore rest on a guess. For the same reason I do not assert what happens to the spelling when the line is not an INCLUDE, because the contract speaks only about lines that are.

One more relation is worth pinning down: normalising the spelling must give the name. It ties the two results together, so one of them cannot include a comment that the other leaves out. "INCLUDE Lib.f \ tools" is a good example, because both results have to stop before the backslash, giving "LIB.F" and "Lib.f".

The existing INCLUDE table can do more work too. I call ParseIncludeLine a second time for each row with a spelling pointer and expect the same answer and the same name. This needs no new expected values, and it covers the rejected lines as well, where the name has to keep its "untouched" marker. The first call stays as it is, so the three-argument form that relies on the default remains checked.

The comment rules need a few more rows. The header ends the name before the first space followed by a backslash, under either rule, while a parenthesis counts only with a blank on both sides and only under BackslashOrParenthesis. So "INCLUDE utils \ a \ b" must give "UTILS.KEL"; a search from the right would produce a name that contains the first comment. "INCLUDE UTILS (tools)" must give "UTILS (TOOLS).KEL", because no blank follows the parenthesis. I also run backslash lines under BackslashOnly, since the present rows with a backslash comment all use the other rule.

For lines that are not an INCLUDE, the present rows cover indentation, letter case and a missing blank before the name. I add a tab after the word, the bare word, an INCLUDE inside a backslash comment, and an empty line. None of them begins with "INCLUDE " including its space, so each must be refused. I leave out "INCLUDE " with nothing after it, because the declared rule accepts that line and what name it should yield is better settled separately.

In SplitPath the comment says that a name directly under the root gets ".". That is loose, because the header speaks of the only separator standing in the first position. In "C:\MAIN.KEL" the separator is the third character, so the folder is "C:" and not ".". I reword the comment to match and add that input, together with a forward slash after a backslash, which mirrors the present "LIB/sub\X.KEL", and an empty name, which has no separator and so gets "." and an empty file.

NormalizeIncludeName looks at the last four characters and not at the file part of the name. This has an effect that is easy to overlook: in "a.b\c" the folder's dot is the fourth character from the end, so the result is "A.B\C" without an extension. In "a.bc\d" the dot is the fifth from the end, so ".KEL" is added. A tidy rewrite that first splits off the file would change the first result. I record it as present behaviour, with a comment that explains the count, and do not argue that it is ideal.

The same rule makes normalisation stable. Every expected name in that table has a dot among its last four characters, so a second pass has nothing to add. The loop can check this for every row at the cost of one more expectation, and it matters because a name that has already been normalised could easily pass through the helper again. I do not give CompactLine such a check: an unclosed parenthesis leaves a trailing blank there, so the same property cannot be assumed.

For ShortenName the present test examines lengths 38 and 39. A version that cut a fixed number of characters would satisfy length 39 and fail on anything longer. A name of 200 characters settles that, as the result must still be three dots and the last 34 characters. Shortening the 37-character result again must change nothing, since it is within the limit of 38. In ListToLines, "a;;b" must keep its empty entry as two line feeds, and ";a ; b" must keep its spaces, which rules out an implementation that splits, trims and joins.

All of this stays within the test file and uses only functions that the two headers declare. The present expectations remain, with their values unchanged. Where a table already has the right shape I extend it, and I add a new test only for trimming and for the spelling, which need other columns. If one of the new cases fails, the input is printed after the expectation in the table-driven tests, so the broken rule is easy to find.

@@ -1,5 +1,5 @@
 // The shared source-reading rules: path splitting, INCLUDE names, short names,
-// line compaction and the INCLUDE line itself.
+// trimming, line compaction, lists and the INCLUDE line itself.
 #include "core/compiler/IncludeLine.h"
 #include "core/compiler/SourceText.h"
 
@@ -14,8 +14,9 @@
 };
 
 // Either slash separates, and the last one of either kind counts. A name without a folder, or
-// directly under the root, gets ".", so the folder is never empty. A separator at the end leaves
-// the file name empty.
+// with its only separator in the first position, gets ".", so the folder is never empty. A drive
+// letter before the separator is a folder like any other. A separator at the end leaves the file
+// name empty.
 TEST(SplitPath, FolderAndFileAtTheLastSeparator) {
     const SplitCase cases[] = {
         {"MAIN.KEL", ".", "MAIN.KEL"},
@@ -25,6 +26,9 @@
         {"LIB/sub\\X.KEL", "LIB/sub", "X.KEL"},
         {"/MAIN.KEL", ".", "MAIN.KEL"},
         {"DIR\\", "DIR", ""},
+        {"C:\\MAIN.KEL", "C:", "MAIN.KEL"},
+        {"LIB\\sub/X.KEL", "LIB\\sub", "X.KEL"},
+        {"", ".", ""},
     };
     for (const SplitCase& c : cases) {
         const SplitName split = SplitPath(QString::fromLatin1(c.full));
@@ -33,17 +37,49 @@
     }
 }
 
+struct TrimCase {
+    const char* text;
+    const char* bothEnds;
+    const char* trailingOnly;
+};
+
+// Only the space character is trimmed. A tab or a line feed stays and stops the trimming, so the
+// spaces behind it stay too. Spaces between words are never touched.
+TEST(TrimSpaces, OnlySpacesAtTheEndsGo) {
+    const TrimCase cases[] = {
+        {"  DUP  ", "DUP", "  DUP"},
+        {"  DUP  DROP ", "DUP  DROP", "  DUP  DROP"},
+        {"\tDUP\t", "\tDUP\t", "\tDUP\t"},
+        {" \t DUP \t ", "\t DUP \t", " \t DUP \t"},
+        {"DUP \n", "DUP \n", "DUP \n"},
+        {"    ", "", ""},
+        {"", "", ""},
+    };
+    for (const TrimCase& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(TrimSpaces(text), QString::fromLatin1(c.bothEnds)) << c.text;
+        EXPECT_EQ(TrimTrailingSpaces(text), QString::fromLatin1(c.trailingOnly)) << c.text;
+    }
+}
+
 TEST(NormalizeIncludeName, TrimsUppercasesAndAddsTheExtension) {
     // The extension is added when no dot stands among the last four characters. LIB.F has one
     // there and stays, while the dot of A.TEXT is the fifth from the end, so .KEL is added.
+    // The count does not stop at a separator: the folder's dot in a.b\c is the fourth from the
+    // end and keeps the extension away, the one in a.bc\d is the fifth and does not.
     const std::pair<const char*, const char*> cases[] = {
         {" utils ", "UTILS.KEL"}, {"lib.f", "LIB.F"},
         {"A.TEXT", "A.TEXT.KEL"}, {"a.b.c", "A.B.C"},
         {"x.kel", "X.KEL"},       {"AB", "AB.KEL"},
         {".ab", ".AB"},           {"LIB\\UTILS", "LIB\\UTILS.KEL"},
-    };
-    for (const auto& [in, out] : cases)
-        EXPECT_EQ(NormalizeIncludeName(QString::fromLatin1(in)), QString::fromLatin1(out)) << in;
+        {"a.b\\c", "A.B\\C"},     {"a.bc\\d", "A.BC\\D.KEL"},
+    };
+    for (const auto& [in, out] : cases) {
+        const QString normalised = QString::fromLatin1(out);
+        EXPECT_EQ(NormalizeIncludeName(QString::fromLatin1(in)), normalised) << in;
+        // A normalised name has its dot in place, so a second pass changes nothing.
+        EXPECT_EQ(NormalizeIncludeName(normalised), normalised) << in;
+    }
 }
 
 TEST(ShortenName, OnlyNamesOverThirtyEightCharactersAreShortened) {
@@ -61,6 +97,14 @@
     EXPECT_EQ(shortened.size(), 37);
     EXPECT_TRUE(shortened.startsWith(QLatin1String("...")));
     EXPECT_EQ(shortened.mid(3), name39.right(34));
+    // The result is within the limit itself, so shortening it again changes nothing.
+    EXPECT_EQ(ShortenName(shortened), shortened);
+
+    // However long the name is, the same 34 characters at its end are kept.
+    const QString name200 = QString(190, QLatin1Char('d')) + QStringLiteral("/WORDS.KEL");
+    ASSERT_EQ(name200.size(), 200);
+    const QString expected200 = QStringLiteral("...") + name200.right(34);
+    EXPECT_EQ(ShortenName(name200), expected200);
 }
 
 TEST(CompactLine, CommentsAndSpacesGoStringsKeepTheirs) {
@@ -123,6 +167,9 @@
     // the slashes stay.
     EXPECT_EQ(ListToLines(QStringLiteral("a\\;b/;")), QStringLiteral("a\\\nb/\n"));
     EXPECT_EQ(ListToLines(QString()), QString());
+    // Empty entries and the spaces around an entry are kept.
+    EXPECT_EQ(ListToLines(QStringLiteral("a;;b")), QStringLiteral("a\n\nb"));
+    EXPECT_EQ(ListToLines(QStringLiteral(";a ; b")), QStringLiteral("\na \n b"));
 }
 
 TEST(IncludeLine, RecognisedOnlyAtColumnOneInUpperCase) {
@@ -142,6 +189,12 @@
         {"INCLUDE UTILS ( tools )", both, true, "UTILS.KEL"},
         {"INCLUDE UTILS ( tools )", backslash, true, "UTILS ( TOOLS ).KEL"},
         {"INCLUDE UTILS ( a ) \\ b", both, true, "UTILS ( A ).KEL"},
+        {"INCLUDE UTILS ( a ) \\ b", backslash, true, "UTILS ( A ).KEL"},
+        // The first backslash after a blank ends the name under either rule. A parenthesis needs
+        // a blank on both sides.
+        {"INCLUDE utils \\ tools", backslash, true, "UTILS.KEL"},
+        {"INCLUDE utils \\ a \\ b", both, true, "UTILS.KEL"},
+        {"INCLUDE UTILS (tools)", both, true, "UTILS (TOOLS).KEL"},
         {"INCLUDE LIB.F", both, true, "LIB.F"},
         {"INCLUDE A.TEXT", both, true, "A.TEXT.KEL"},
         {"INCLUDE   lib\\utils  ", both, true, "LIB\\UTILS.KEL"},
@@ -149,6 +202,10 @@
         {" INCLUDE UTILS", both, false, ""},
         {"INCLUDEUTILS", both, false, ""},
         {"Include UTILS", both, false, ""},
+        {"INCLUDE\tUTILS", both, false, ""},
+        {"INCLUDE", both, false, ""},
+        {"\\ INCLUDE UTILS", both, false, ""},
+        {"", both, false, ""},
     };
     for (const Case& c : cases) {
         // A marker that no line can produce, to prove that the name is written only when the line
@@ -159,5 +216,42 @@
         const QString expected =
             c.isInclude ? QString::fromLatin1(c.name) : QStringLiteral("untouched");
         EXPECT_EQ(name, expected) << c.line;
-    }
-}
+
+        // Asking for the spelling as well changes neither the answer nor the name.
+        QString again = QStringLiteral("untouched");
+        QString spelling;
+        EXPECT_EQ(ParseIncludeLine(QString::fromLatin1(c.line), c.rule, &again, &spelling),
+                  c.isInclude)
+            << c.line;
+        EXPECT_EQ(again, expected) << c.line;
+    }
+}
+
+// The spelling tells files apart that differ only in letter case, so it must keep the letters of
+// the line while the name is upper-cased. Both end at the same place.
+TEST(IncludeLine, SpellingKeepsTheLettersAsWritten) {
+    struct Case {
+        const char* line;
+        IncludeCommentRule rule;
+        const char* name;
+        const char* spelling;
+    };
+    const auto both = IncludeCommentRule::BackslashOrParenthesis;
+    const auto backslash = IncludeCommentRule::BackslashOnly;
+    const Case cases[] = {
+        {"INCLUDE Utils.kel", both, "UTILS.KEL", "Utils.kel"},
+        {"INCLUDE UTILS.KEL", both, "UTILS.KEL", "UTILS.KEL"},
+        {"INCLUDE lib\\Utils.kel", both, "LIB\\UTILS.KEL", "lib\\Utils.kel"},
+        {"INCLUDE Lib.f \\ tools", backslash, "LIB.F", "Lib.f"},
+        {"INCLUDE Lib.f ( Tools )", both, "LIB.F", "Lib.f"},
+    };
+    for (const Case& c : cases) {
+        QString name;
+        QString spelling;
+        EXPECT_TRUE(ParseIncludeLine(QString::fromLatin1(c.line), c.rule, &name, &spelling))
+            << c.line;
+        EXPECT_EQ(name, QString::fromLatin1(c.name)) << c.line;
+        EXPECT_EQ(spelling, QString::fromLatin1(c.spelling)) << c.line;
+        EXPECT_EQ(NormalizeIncludeName(spelling), name) << c.line;
+    }
+}
